Loading a MIDI file spells out the same things several times. Each refusal after the file has opened puts the path in front by itself, and the SMPTE one works the path out again. The "is not a Standard MIDI File" wording appears twice, and the layout check decodes the header's length twice. A change to the wording can therefore easily miss a place. Please state each of these once, and make `load` read as a short sequence of steps. Results, the order of the checks and every message text must stay exactly as they are.

`load` currently mixes two jobs. It drives the loading, and it also composes the text of each refusal. Once the bytes are in memory, five returns build a message: one for a bad chunk layout, one for events that `readFrom` cannot read, one for SMPTE time, one for a zero tempo and one for a file without notes. All five start with the file's path, and each one adds it on its own.

The repetition has already led to a small inconsistency. Four of the returns use the local `path`, while the SMPTE return calls `file.getFullPathName().toStdString()` again to get the same string. The phrase " is not a Standard MIDI File: " is also written out twice, once for the layout and once for unreadable events. Nothing is wrong in the output today, but rewording that phrase, or changing how the path is introduced, means finding every copy.

The layout check has a smaller case of the same thing. It decodes the header's length with `bigEndian (bytes + 4, 4)` to compare it with 6, and later decodes the same four bytes again to find the first chunk after the header. I want to decode them once into `headerLength` and use that value in both places. The value keeps the type that `bigEndian` returns, so the sum with 8 is computed exactly as before. A header length of 6 still puts the first chunk at byte 14, and a length of 4 still gives "its header chunk at byte 0 is shorter than the 6 bytes it needs".

For `load`, I separate finding a problem from naming the file. A helper, `readingProblem`, takes the bytes and a `juce::MidiFile` to fill. It runs the layout check, the framework's parse and the SMPTE check in their present order, and returns a description without the path. The shared phrase becomes one local string there, used by the two refusals that need it. A second helper, `tempoProblem`, does the same for the tempo events.

I keep these as two helpers because the tempo check needs the sequence that `findAllTempoEvents` fills, and `load` uses that sequence again straight afterwards to set `tempo`. A single helper would have to hand the sequence back as a second output or collect the events twice. Both helpers are free functions beside `layoutProblem`, which already returns an optional description, so they follow an existing pattern and the class declaration stays as it is.

The path then goes in front in one place, a small `refusal` lambda in `load` that joins `path`, a space and the description. The "cannot open " message stays outside it, because there the path comes last. I considered giving the path to each helper instead, but that would only move the repeated prefix into other functions.

The order of the steps matters more than it first appears. The tempo check has to run while the time stamps are still ticks, because its message names a tick, and before the division that computes `tempo`, because a zero would be the divisor. The comment that explains this stays in `load`, next to the call, since the ordering is decided there. `tempo` is still assigned only after the check passes and before the no-note refusal, so what `firstTempo` gives after a failed load does not change either.

Two inputs show that the texts stay the same. Take `/songs/a.mid` whose first four bytes are not "MThd". The present code returns `/songs/a.mid is not a Standard MIDI File: it does not start with the "MThd" header chunk`. In the new form, `readingProblem` gives the part from "is not" onwards, and `refusal` adds the path and the space, which produces the same string. Now take a file whose tempo event at tick 960 holds zero. Both forms return "/songs/a.mid sets a tempo of 0 at tick 960, at which nothing would ever play".

There are two details to watch. The space that now separates path and description comes from the lambda, so no description may begin with one, or the message would contain two. The `juce::MidiFile` is also created before the layout check instead of after it. That has no visible effect, because it is a local object that stays empty and is discarded when the layout is refused.

A test should compare whole messages, since a missing or doubled space is the likeliest slip. It is worth covering a wrong first chunk, a header length below 6, an SMPTE file, a zero tempo and a file without notes, plus a valid file that loads with no problem and reports its first tempo. A header longer than 6 bytes would also be a useful case, because it shows that the length decoded once still leads to the first track.

@@ -41,7 +41,8 @@
             return "it is too short for a Standard MIDI File (" + std::to_string (size) + " bytes; the header alone takes 14)";
         if (std::memcmp (bytes, "MThd", 4) != 0)
             return "it does not start with the \"MThd\" header chunk";
-        if (bigEndian (bytes + 4, 4) < 6)
+        const auto headerLength = bigEndian (bytes + 4, 4);
+        if (headerLength < 6)
             return "its header chunk at byte 0 is shorter than the 6 bytes it needs";
 
         const auto tracks = bigEndian (bytes + 10, 2);
@@ -50,7 +51,7 @@
 
         // The header states its own length and may be longer than 6 bytes, so the first chunk is
         // found from that length; with the usual 6 it is at byte 14.
-        size_t at = 8 + bigEndian (bytes + 4, 4);
+        size_t at = 8 + headerLength;
         uint32_t found = 0;
         while (at + 8 <= size)
         {
@@ -72,6 +73,33 @@
             return "its header announces " + std::to_string (tracks) + " tracks, but it holds " + std::to_string (found);
         return std::nullopt;
     }
+
+    /** Reads the bytes into midiFile. Gives why that cannot be done, worded
+        to follow the file's path, or nothing. */
+    std::optional<std::string> readingProblem (const juce::MemoryBlock& data, juce::MidiFile& midiFile)
+    {
+        const std::string notMidiFile = "is not a Standard MIDI File: ";
+        if (const auto problem = layoutProblem (data))
+            return notMidiFile + *problem;
+
+        juce::MemoryInputStream stream (data, false);
+        if (! midiFile.readFrom (stream))
+            return notMidiFile + "the events of a track cannot be read";
+        if (midiFile.getTimeFormat() <= 0)
+            return "counts time in SMPTE frames, which is not supported: save it with beats";
+        return std::nullopt;
+    }
+
+    /** Why the file cannot be played at its tempos, worded to follow the
+        file's path, or nothing. The events must still be timed in ticks. */
+    std::optional<std::string> tempoProblem (const juce::MidiMessageSequence& tempoEvents)
+    {
+        for (const auto* holder : tempoEvents)
+            if (holder->message.getTempoSecondsPerQuarterNote() <= 0.0)
+                return "sets a tempo of 0 at tick " + std::to_string ((int64_t) holder->message.getTimeStamp())
+                       + ", at which nothing would ever play";
+        return std::nullopt;
+    }
 }
 
 std::optional<std::string> MidiFileInput::load (const juce::File& file)
@@ -81,23 +109,19 @@
     if (! file.loadFileAsData (data))
         return "cannot open " + path;
 
-    if (const auto problem = layoutProblem (data))
-        return path + " is not a Standard MIDI File: " + *problem;
+    // Every refusal from here on starts with the path.
+    const auto refusal = [&path] (const std::string& problem) { return path + " " + problem; };
 
-    juce::MemoryInputStream stream (data, false);
     juce::MidiFile midiFile;
-    if (! midiFile.readFrom (stream))
-        return path + " is not a Standard MIDI File: the events of a track cannot be read";
-    if (midiFile.getTimeFormat() <= 0)
-        return file.getFullPathName().toStdString() + " counts time in SMPTE frames, which is not supported: save it with beats";
+    if (const auto problem = readingProblem (data, midiFile))
+        return refusal (*problem);
 
     juce::MidiMessageSequence tempoEvents;
     midiFile.findAllTempoEvents (tempoEvents);
     // This has to come before the conversion to seconds, while the time stamps are still ticks
     // that the message can name. It also keeps the division below from dividing by zero.
-    for (const auto* holder : tempoEvents)
-        if (holder->message.getTempoSecondsPerQuarterNote() <= 0.0)
-            return path + " sets a tempo of 0 at tick " + std::to_string ((int64_t) holder->message.getTimeStamp()) + ", at which nothing would ever play";
+    if (const auto problem = tempoProblem (tempoEvents))
+        return refusal (*problem);
     if (tempoEvents.getNumEvents() > 0)
         tempo = 60.0 / tempoEvents.getEventPointer (0)->message.getTempoSecondsPerQuarterNote();
 
@@ -123,7 +147,7 @@
     // here.
     const auto hasNote = std::any_of (events.begin(), events.end(), [] (const auto* holder) { return holder->message.isNoteOn(); });
     if (! hasNote)
-        return path + " holds no note to play";
+        return refusal ("holds no note to play");
     return std::nullopt;
 }
 
